The release-channel switch and the backend switch each spell out their own handling of a failed install and of a failed start. The two copies make the same decisions: when an install failure counts as an error, when the previous tray mark comes back, and what outcome is returned. A correction to one can easily miss the other, and the reason why a failed start keeps the new choice is explained in the channel switch only. Keep these decisions in one place for both switches. Progress steps, log texts, outcomes and the order of steps must stay exactly as they are.

Both switches run the same series of steps: stop, install, save, start. The stop already goes through `stop_or_revert`, which returns an empty optional when the switch can go on and a finished `SwitchOutcome` when it cannot. The install and the start do not follow that pattern. Each switch writes them out in full, and the two versions differ in their texts and in the install call, not in what they decide.

The install block is the more delicate one. It reports the "install" step, runs the install, and on failure asks `ended_by_exit` whether the application's exit caused it. Only when it did not does the block log at ERROR, and then it hands over to `install_failed` with `revert`. The channel switch carries a comment explaining why the exit case is skipped, while the backend switch has the same condition with no explanation. Somebody editing only the backend switch could take the check for an accident.

The start block has the same problem in the other direction. Neither switch calls `revert` when the start fails, which is deliberate, because by then the target is installed and saved. That reasoning stands in the channel switch alone. In the backend switch, a missing `revert` looks like an oversight next to the stop and install steps, and adding one there would leave the tray marking a value that is no longer the saved one.

I therefore extend the convention that `stop_or_revert` sets. `install_or_revert` covers the install and `start_switched` covers the start. Both return `std::optional<SwitchOutcome>` with the same meaning, so a switch reads as a series of calls, each followed by an early return if a value comes back. A reader who knows the stop step already knows how to read the other two.

The alternative I consider is one function that runs a whole switch from a description of it. It would need the texts of the three steps, the mark and its revert, the install, and an action for the work between install and start. That work differs: the channel switch logs its success before it goes on to the start, while the backend switch logs success only after the start. Hiding such differences behind callbacks makes the order harder to see, and the order matters here.

The install helper needs three texts: the progress message, the beginning of the ERROR line, and the name passed to `install_failed` for the start that follows. Three neighbouring string parameters are easy to swap without the compiler noticing, so I put them in a small struct, `InstallTexts`, filled with designated initializers. The progress message is a `std::string` because it comes out of `fmt::format`. The other two are string literals, so `std::string_view` is enough for them.

The install itself is passed as an `InstallStep`, the callback type that the operations code already has for an update's install. Each switch builds a lambda that captures by reference and calls `switch_channel` or `install_vantor`. The helper runs that lambda synchronously and keeps no copy, so the references cannot outlive the switch that created them. The lambda returns the checker's `util::Status` untouched, so the error keeps its kind and `ended_by_exit` still gets the information it needs.

Take a switch to `ReleaseChannel::Beta` whose install fails with the message "Could not determine latest beta version". At present the switch logs "Channel switch failed: Could not determine latest beta version" at ERROR and calls `install_failed` with "failed channel switch". With the helper, `texts.failure` is "Channel switch failed" and the format is "{}: {}", so the resulting line is identical. `install_failed` receives the same error, the same name and the same `revert`, and hence produces the same `InstallFailed` outcome.

Now take an install that the exit ended. In both forms the `ended_by_exit` check is true, no ERROR is written by the switch, and `install_failed` is still called, so it can put the mark back and choose the exit's own outcome. I keep this check outside `install_failed`, because that function is declared for other code to use, and its contract does not promise an ERROR line. Moving the line into it could give another caller a message it does not expect.

For the start, take a switch to `Backend::VantorBeta` where `start` fails with "the application is exiting". Today that gives the ERROR line "Failed to start daemon after backend switch: the application is exiting" and a `StartFailed` with the same message. `start_switched` gives exactly the same line and outcome. One could argue about the log level of a start that the exit refuses, but changing it would alter visible behaviour, and this work is meant to preserve that.

The start helper takes no `revert` at all. That is stronger than a comment: nobody can add a call to it in passing without first changing the signature. The explanation moves to the helper, together with its example of going from Stable to Beta, and there it applies to both switches. The successful paths stay apart after the start. The channel switch returns `Done` with `ready` true, while the backend switch continues after the helper with its own success log.

Order needs care, because progress messages reach whoever started the switch. In both helpers `report` comes before the action, as it does now, so "install" is announced before the checker runs and "start" before the daemon is started. The texts for the install are built after the stop has succeeded, just as the formatted message is today. The save and the version refresh stay in the switches, between the two helper calls, so their relative order is not touched in either one.

The new helpers and the struct go into an unnamed namespace inside `control::ops::switch_`. Nothing outside needs them, and from there they can call `report`, `install_failed` and the outcome type without qualification. The signatures of the two switches do not change, so the control channel's dispatch and the tray's event code call them as before. I also extend the comment at the top, since it describes how the switches are put together and should mention the common pattern.

Tests should pin down that both switches still agree with their contracts. For each one, a failed install should give the exact ERROR text, the previous mark, one start attempt and `InstallFailed`. An install ended by the exit should give no ERROR line and no start. A failed start should leave the new value saved and marked and return `StartFailed`. The sequence of progress steps is worth comparing as a whole, because a helper that reports after acting would still return the right outcome.

@@ -4,6 +4,10 @@
  * back if the stop or the install fails. The setting is saved only after a successful install, so
  * up to that point the saved value still names what was in use before. From then on the new choice
  * stands, even when the backend does not start.
+ *
+ * The stop, the install and the start each have one helper that both switches call. An empty result
+ * lets the switch go on; a value is its finished outcome. The switches themselves keep what differs
+ * between them: the texts, the install call, the order of save and refresh, and the readiness wait.
  */
 #include "control/ops/switch/switch.h"
 
@@ -97,6 +101,48 @@
   return SwitchOutcome{SwitchOutcome::InstallFailed{error.message(), restarted}};
 }
 
+namespace {
+
+// The texts in which the installs of the two switches differ.
+struct InstallTexts {
+  // The progress message.
+  std::string progress;
+  // The beginning of the ERROR line; a colon and the error follow it.
+  std::string_view failure;
+  // What `install_failed` calls the failed step when the start after it fails too.
+  std::string_view restart;
+};
+
+// The install step, with the same kind of result as `stop_or_revert`: empty means the install
+// succeeded and the caller goes on to save the setting.
+std::optional<SwitchOutcome> install_or_revert(const AppState& state, const Progress& progress,
+                                               const InstallTexts& texts, const InstallStep& install,
+                                               const std::function<void()>& revert) {
+  report(progress, "install", texts.progress);
+  const util::Status installed = install();
+  if (installed) return std::nullopt;
+  // An install ended by the exit is no error; `install_failed` logs it at INFO instead.
+  if (!platform::process::live_groups::ended_by_exit(installed.error()))
+    LOG_ERROR("{}: {}", texts.failure, installed.error());
+  return install_failed(state, installed.error(), texts.restart, revert);
+}
+
+// The start that follows a successful install; empty means the backend was started. `failure`
+// begins the ERROR line, as in `InstallTexts`.
+//
+// It takes no `revert` on purpose: the target is installed and saved by now. Going from Stable to
+// Beta with a failed start leaves Beta marked, and asking for Beta again gives Unchanged.
+std::optional<SwitchOutcome> start_switched(const AppState& state, const Progress& progress, std::string_view message,
+                                            std::string_view failure) {
+  report(progress, "start", message);
+  const util::Status started = state.daemon.start();
+  if (started) return std::nullopt;
+  LOG_ERROR("{}: {}", failure, started.error());
+  return SwitchOutcome{SwitchOutcome::StartFailed{started.error().message()}};
+}
+
+}  // namespace
+
 SwitchOutcome switch_release_channel(const framework::AppHandle& app, AppState& state, const UpdateGuard& /*guard*/,
                                      const Progress& progress, ReleaseChannel target, const SwitchOptions& options) {
   // Copies the value out, so the settings lock is not held during the stop and the install, and
@@ -111,13 +157,11 @@
     return std::move(*failed);
 
   const std::string_view name = settings::display_name(target);
-  report(progress, "install", fmt::format("installing Korvane from the {} channel", name));
-  if (auto installed = state.update_checker->switch_channel(app, target); !installed) {
-    // An install ended by the exit is no error; `install_failed` logs it at INFO instead.
-    if (!platform::process::live_groups::ended_by_exit(installed.error()))
-      LOG_ERROR("Channel switch failed: {}", installed.error());
-    return install_failed(state, installed.error(), "failed channel switch", revert);
-  }
+  const InstallTexts texts{.progress = fmt::format("installing Korvane from the {} channel", name),
+                           .failure = "Channel switch failed",
+                           .restart = "failed channel switch"};
+  const auto install = [&] { return state.update_checker->switch_channel(app, target); };
+  if (auto failed = install_or_revert(state, progress, texts, install, revert)) return std::move(*failed);
   LOG_INFO("Switched to {} channel successfully", name);
 
   // Returns true without comparing, since the early return above already ruled out an equal value,
@@ -128,13 +172,9 @@
   });
   refresh_version(app, options);
 
-  report(progress, "start", "starting the dashboard");
-  if (auto started = state.daemon.start(); !started) {
-    // No revert here: the target is installed and saved. Going from Stable to Beta with a failed
-    // start leaves Beta marked, and asking for Beta again gives Unchanged.
-    LOG_ERROR("Failed to restart backend after channel switch: {}", started.error());
-    return SwitchOutcome{SwitchOutcome::StartFailed{started.error().message()}};
-  }
+  if (auto failed = start_switched(state, progress, "starting the dashboard",
+                                   "Failed to restart backend after channel switch"))
+    return std::move(*failed);
   return SwitchOutcome{SwitchOutcome::Done{true}};
 }
 
@@ -151,12 +191,11 @@
     return std::move(*failed);
 
   const std::string_view name = settings::display_name(target);
-  report(progress, "install", fmt::format("installing korvane-vantor ({})", name));
-  if (auto installed = state.update_checker->install_vantor(app, target); !installed) {
-    if (!platform::process::live_groups::ended_by_exit(installed.error()))
-      LOG_ERROR("Failed to install korvane-vantor: {}", installed.error());
-    return install_failed(state, installed.error(), "failed backend switch", revert);
-  }
+  const InstallTexts texts{.progress = fmt::format("installing korvane-vantor ({})", name),
+                           .failure = "Failed to install korvane-vantor",
+                           .restart = "failed backend switch"};
+  const auto install = [&] { return state.update_checker->install_vantor(app, target); };
+  if (auto failed = install_or_revert(state, progress, texts, install, revert)) return std::move(*failed);
 
   refresh_vantor_version(app, options);
   set_and_save(app, state, [target](settings::Settings& s) {
@@ -164,11 +203,9 @@
     return true;
   });
 
-  report(progress, "start", "starting the backend");
-  if (auto started = state.daemon.start(); !started) {
-    LOG_ERROR("Failed to start daemon after backend switch: {}", started.error());
-    return SwitchOutcome{SwitchOutcome::StartFailed{started.error().message()}};
-  }
+  if (auto failed = start_switched(state, progress, "starting the backend",
+                                   "Failed to start daemon after backend switch"))
+    return std::move(*failed);
   LOG_INFO("Switched backend to {}", name);
 
   report(progress, "wait", "waiting for the backend to become ready");
